The slide pad releases the captured pointer on one key only, because releaseKey is read as a single key name. Games that also open a map or inventory with another key need that key to free the cursor too. Let releaseKey hold several key names separated by commas, such as "escape, tab", any of which releases the pointer. Settings with a single valid name must keep working as they do.

While the pointer is captured, uiUpdate() passes the whole of releaseKey to keyFromName() and releases the pointer if the resulting key went down. The field is a string that defaults to "escape", so it has room for more than one name, but the code takes the text as a single name. With "escape, tab" the lookup most likely gives Key::None, since that is no key's name, and the release != Key::None test then fails on each update. A designer who tries to list two keys therefore ends up with neither of them working.

I want to keep releaseKey as the only setting and widen what it accepts. A second string or a list field would have to be declared in the class, and a pad would then have two settings to keep in step. The splitting goes into a small helper, anyNamedKeyDown(), in the anonymous namespace, so uiUpdate() still reads as one question followed by setPointerCaptured(false). The names are still looked up on each update, so a releaseKey changed at run time takes effect at once. The extra cost is a few short string operations, and only while the pointer is captured.

The main risk is a key whose own name contains a comma; the comma key itself may well be named ",". Splitting first would turn that text into two empty pieces and break a setting that works today. So the helper tries the whole text as one name first and, if that gives a key, answers for that key alone. Every setting that resolves today thus keeps its present result. The limit is that such a key can be given alone but not as part of a list.

Take releaseKey "escape" with Escape going down: both the present code and the new code find the key through the whole text and release the pointer. Take "escape, tab" with Tab going down: today the lookup yields Key::None and the pointer stays captured. With the helper, the whole text fails, the first piece "escape" is a key that is not down, the second piece is trimmed from " tab" to "tab", and the pointer is released. Trimming also means that a lone name with stray spaces, such as " escape", starts to work where it probably does nothing now. Spaces inside a name are left alone, because some key names may contain them.

Empty pieces, as in "escape,,tab" or after a trailing comma, are skipped, and so is a piece that gives Key::None, so one misspelt name does not disable the others. An empty releaseKey still never releases, provided that keyFromName() gives Key::None for it. A test should capture the pointer with "escape, tab" and check that either key releases it and that an unlisted key does not. It should also cover a list with one unknown name, and the comma key given alone if the key table has it. The release still happens before the mouse motion is summed, so the update in which a listed key goes down adds no mouse look.

@@ -25,6 +25,27 @@
     d.synthetic = true;
     d.dragging = true;
     return d;
+}
+
+// Whether a key named in `names` went down this frame. Names are separated by commas and spaces
+// around them are ignored, as in "escape, tab". The whole text is tried as one name first, so a
+// key whose own name holds a comma can still be given alone. Names that give Key::None are skipped.
+bool anyNamedKeyDown(const InputSystem& in, const std::string& names) {
+    if (Key whole = keyFromName(names); whole != Key::None) return in.keyDown(whole);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        // Not below `end` when the piece is empty or blank (npos included).
+        std::size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = names.find_last_not_of(' ', end - 1);
+            Key key = keyFromName(names.substr(first, last - first + 1));
+            if (key != Key::None && in.keyDown(key)) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Targets are gathered before any is called, because a handler may add or remove components and
@@ -78,10 +99,9 @@
         }
     }
     if (in.pointerCaptured()) {
-        // Looked up by name on each update, so a changed releaseKey works at once. A name that
-        // gives Key::None never releases the pointer.
-        Key release = keyFromName(releaseKey);
-        if (release != Key::None && in.keyDown(release)) in.setPointerCaptured(false);
+        // Looked up by name on each update, so a changed releaseKey works at once. Any key it
+        // lists releases the pointer; a text in which no name gives a key never does.
+        if (anyNamedKeyDown(in, releaseKey)) in.setPointerCaptured(false);
     }
     Vector2 delta;
     // Capture is asked about again here, so the update in which the release key goes down adds no
